When the source pool is full and a new sound needs a voice, the engine steals one of the lowest priority. If several voices share that priority, the one earliest in the voice table always goes, whatever it is playing. Looping music can be cut for good while a short effect of the same priority, nearly over, keeps its source.

Among voices of equal lowest priority, a sound that ends by itself should go before a looping sound or a play queue, and otherwise the voice that began earliest should go. Which priorities can be stolen must not change.

The last step of Audio_AllocVoice walks the voice table with best starting at the new sound's priority and moves candidate whenever it meets a strictly lower one. This does two jobs at once. It keeps voices of equal or higher priority safe, and it finds the lowest priority in the table. It says nothing about ties, so the first voice at the lowest priority wins simply because of its index.

The index is a poor reason to choose a voice. The position in the table is the number of the source the voice plays on, and voices are reused, so a low index says nothing about what is playing now or since when. Games often give many sounds the same priority, so I expect ties to be common when the pool is full. The voice lost is then decided by accident, and a loop near the front of the table is the first to suffer.

Take a new sound at priority 10 and two sample voices at priority 1, a loop at index 0 and a one-shot at index 1. Today best drops to 1 at index 0, the test at index 1 asks whether 1 is below 1, and the loop is stolen. With the new order the one-shot replaces the loop as candidate, so the loop carries on. For two one-shots at priority 1, with id 400200 at index 0 and id 400050 at index 1, the present code takes index 0, the newer sound. The new code takes index 1, which began earlier and is more likely to be near its end.

I want the rule in three steps: priority first, then whether the sound ends by itself, then age. The second step matters most to a listener. A one-shot would have stopped anyway, while a loop that is cut stays silent until the game plays it again. A play queue belongs with the loops even though its loop flag is usually false. It runs for as long as the game feeds it, and stealing its voice probably throws away the buffers still waiting on the source. Audio_IsQueueId on the voice's soundId recognises it.

For age I do not need a new field or a clock. Voice ids come from s_nextVoiceId, which only counts up and never hands out an id twice, so the lower voiceId belongs to the voice that began earlier. The comment on that counter should say that the stealing order now relies on this, because anyone who later recycles ids would otherwise break it without noticing. Asking OpenAL for the playback offset would estimate the remaining time better, but it needs extra calls for each voice and tells little about streamed sounds, so I leave it out.

The choice of who may be stolen has to stay exactly as it is. I compare each voice with the new sound's priority directly, still with a strict less-than, and keep the condition that a streamed voice is considered only for a streamed sound. A voice at the same priority as the new sound is therefore still safe, and the function still returns null when no voice qualifies. Only after those tests does the comparison between two candidates apply. Since that comparison looks at priority first, a voice at 1 still goes before one at 3, even if the voice at 1 is a loop.

The comparison fits best as a small helper beside the other local ones, with a second helper for the question of whether a sound ends by itself. The loop then needs only candidate, and best disappears. The description above Audio_AllocVoice and the worked example with voices at 5, 3, 1 and 1 both have to follow, because the example says the candidate always stays on the third voice, which is no longer true.

A test should fill a small pool and check which voice id has gone after one more play. Useful cases are a loop before a one-shot at equal priority, a queue before a one-shot, and two one-shots where the older sits at the higher index. Two more should pin what stays: a lower-priority loop still goes before a higher-priority one-shot, and a new sound whose priority only equals the lowest in the pool still gets no voice.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Counts up for the whole run; a voice id is never handed out twice.
+// Counts up for the whole run; a voice id is never handed out twice. Of two voices, the one with
+// the lower id therefore began its sound earlier, and YieldsBefore relies on that.
 int32_t s_nextVoiceId = AUDIO_VOICE_BASE;
 
 // A voice stores its index in the source pool, not the OpenAL name, so every AL call on a voice
@@ -34,6 +35,20 @@
 void ReportPendingText(const char *text) {
   ALenum e = alGetError();
   if (e != AL_NO_ERROR) DebugConsole.Output("%s", text);
+}
+
+// True for a sound that does not end by itself: a loop runs until it is stopped, and a queue for
+// as long as the game feeds it. Cutting one off is heard for longer than the loss of a one-shot.
+bool IsContinuous(const CAudioVoice *v) { return v->loop || Audio_IsQueueId(v->soundId); }
+
+// The order in which voices are stolen: true when a has to go before b. The lower priority goes
+// first. At equal priority a one-shot goes before a continuous sound, and between two of the same
+// kind the one that began earlier goes, as it is more likely to be near its end.
+bool YieldsBefore(const CAudioVoice *a, const CAudioVoice *b) {
+  if (a->priority != b->priority) return a->priority < b->priority;
+  bool continuous = IsContinuous(a);
+  if (continuous != IsContinuous(b)) return !continuous;
+  return a->voiceId < b->voiceId;
 }
 
 // The three plays share these first checks; the result is 1 to go on.
@@ -146,8 +161,9 @@
 }
 
 // Tries, in order, the queue's own voice, a free or finished voice, a new voice on an unused
-// source, and last a voice of lower priority. Null means that none could be had. The caller still
-// has to call Audio_BeginVoice, since the voice may carry the id and settings of its last sound.
+// source, and last a voice of lower priority, chosen in the order of YieldsBefore. Null means that
+// none could be had. The caller still has to call Audio_BeginVoice, since the voice may carry the
+// id and settings of its last sound.
 CAudioVoice *Audio_AllocVoice(int soundId, float priority) {
   if (Sound_IsSilent() || !Audio_IsStarted()) return nullptr;
   int n = g_AudioVoices.GetLength();
@@ -200,19 +216,17 @@
     return v;
   }
 
-  // Starting from the new sound's priority means that only a strictly lower one can be stolen. For
-  // a new priority of 5 and voices at 5, 3, 1 and 1, the candidate moves from the second to the
-  // third and stays there, as the fourth is not below 1. Streamed voices are considered only for a
-  // streamed sound.
-  float best = priority;
+  // Only a voice of strictly lower priority than the new sound can be stolen, and streamed voices
+  // are considered only for a streamed sound. For a new priority of 5 and voices at 5, 3, 1 and 1,
+  // the first is safe and the candidate moves from the second to the third. It moves on to the
+  // fourth only if YieldsBefore puts that one first, for example when the third is a loop and the
+  // fourth is not.
   CAudioVoice *candidate = nullptr;
   for (int i = 0; i < n; ++i) {
     CAudioVoice *v = g_AudioVoices.Get(i);
     if (v == nullptr) continue;
-    if (v->priority < best && (!v->streamed || newStreamed)) {
-      candidate = v;
-      best = v->priority;
-    }
+    bool stealable = v->priority < priority && (!v->streamed || newStreamed);
+    if (stealable && (candidate == nullptr || YieldsBefore(v, candidate))) candidate = v;
   }
   if (candidate == nullptr) return nullptr;
   // The stop has to be immediate because the caller starts a new sound on the voice straight away.
